A stop signal during a command-line purge is handled badly in two situations. When it interrupts a line being written to standard output or standard error, the rest of that line is given up, and for standard output the interruption is remembered as a write failure. When it arrives while a table's rows are being counted before its purge, it goes unnoticed and that table is still purged. A stop signal should not cost any of a line written through `writeOut` or `writeErr`. A run asked to stop before a step begins should not begin it, nor report figures for that table.

Stop signals are noted rather than fatal: the first SIGINT, SIGTERM or SIGHUP sets a flag, and the run is supposed to end at the next safe point between two steps. That contract places two demands on the command line's face. Output in progress when the signal lands must survive it, because the program keeps running, and every stretch of the safe point must respect the flag. Neither demand is fully met today.

The output side first. `writeTo` calls `fwrite` and `fflush` once each and treats anything short of complete success as a failure. A `write` blocked on a full pipe can return -1 with `EINTR` when a handler runs. Whether that happens depends on whether the handlers are installed with `SA_RESTART`, which still has to be checked, but this code should not depend on it. stdio does not resume such a write. It reports an error, and the text it held cannot be relied on to be sent later.

Take the progress line "Please wait, purging contacts...", which is 33 bytes with its line end. If the signal arrives before any byte is accepted, the present code drops the line on standard error and nobody learns of it. If the same interruption hits a summary on standard output, `noteStandardOutput` also stores `EINTR` in `g_stdoutError`. `standardOutputError()` then reports a broken output for the rest of the process, although nothing was wrong with the pipe.

Calling `fwrite` again is not a sound repair. After a failed flush, the C library does not say how many bytes got out, so a second attempt could repeat or omit part of the text. The dependable way is to write to the descriptor directly, where each `write` returns the number of bytes it took. `writeAll` advances by that count, repeats the call on `EINTR`, and stops at any other error. In the example, the first call returns -1, the second sends all 33 bytes, and the result is 0.

Bypassing the C stream raises the question of order, since other code may have put text into `stdout` through a `QTextStream`. So `writeTo` flushes the stream before it touches the descriptor, and text already buffered there still comes out ahead of the new line. Afterwards there is nothing of ours left in the buffer to flush, so each line is still sent at once, as the header promises.

The error bookkeeping has to become more explicit at the same time. `noteStandardOutput` reads `errno` itself, which works only while the failing call is the last thing that happened. With a flush followed by a loop of writes, a value left by one call could be taken for the cause of another. I would rather have `flushStream` and `writeAll` each return their error, with 0 for success, and have `noteStandardOutput` keep the first nonzero one. When both fail, the flush error wins because it came first.

`standardOutputError()` keeps its meaning. It still flushes `stdout`, still counts a failure recorded in the stream's error flag, and still falls back to `EIO` when `errno` is 0. It must also keep leaving `errno` alone beforehand, because `command_line.cpp` calls it for the cause of a failed write that is still in `errno`. A full device therefore still yields `ENOSPC`. An interrupted flush of text that other code left in the C stream is still reported as a failure, because that text is not ours to send again.

The second gap is in `stepStarting`. It calls `stopIfAsked()` on entry, and for a table step it then plans the purge and counts the table's rows. On a large table that count may be the slowest part before the delete. A SIGTERM that arrives during the count of Contacts is only noted: the figures are pushed, the timer starts, and the routine returns normally, so the sequence goes on to delete the old contacts. The operator asked for a stop while Contacts was still untouched and loses those rows from the database anyway.

All of this still lies within the safe point, since the step itself has not begun. I therefore ask again after the plan, so that no count is started in vain, and once more at the end for every kind of step. The final check also covers a backup or a compaction whose progress line waited on a slow terminal. The check on entry stays, because without it a stopped run would announce a step that it never runs. A signal arriving after the last check waits for the next step, which is unavoidable without interrupting the delete.

The position of `tables.push_back` matters here. If the final check threw after the push, the face would hold a Contacts entry with a row count and `removed` still at -1, for a table that was never purged. So the figures live in a local `std::optional<TableFigures>` and enter `tables` only once the step is certain to run. In the SIGTERM example, the present code returns with one entry in `tables`, while the new code throws `StopRequested` with `tables` as it was. The exception is the one `stepStarting` already throws, so callers have no new case to handle.

One consequence of resuming writes deserves attention. If the reader of a pipe has stalled, the first stop signal no longer frees the process from that write, and it waits until the reader continues. I accept that, because a second signal ends the program at once, and dropping text silently is the worse default. `EAGAIN` on a non-blocking descriptor remains a failure as it is today, since it has nothing to do with signals.

A test for the output can fill a pipe, install a handler without `SA_RESTART`, interrupt a blocked `writeOut`, drain the pipe, and then expect the whole line and 0 from `standardOutputError()`. Another should check that text buffered in `stdout` precedes a following `writeOut`, and that a full device still gives `ENOSPC`. For the stop, `db::setStatementObserver` can raise SIGTERM when the count statement reaches the engine. The test then expects `StopRequested`, an empty `tables`, and an unchanged Contacts table.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <QFileInfo>
 
@@ -17,19 +19,49 @@
 // The errno of the first failed write to standard output; 0 while none failed.
 int g_stdoutError = 0;
 
-// Notes a failure of standard output, if it has failed, with the errno the
-// failing call just left.
-void noteStandardOutput(bool failed) {
-  if (!failed && !std::ferror(stdout)) return;
-  if (g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
+// Notes `error` (0: none) as the failure of standard output, unless an
+// earlier one is noted already.
+void noteStandardOutput(int error) {
+  if (g_stdoutError == 0) g_stdoutError = error;
+}
+
+// The errno the failing call just left, EIO when it left none.
+int errorLeft() { return errno != 0 ? errno : EIO; }
+
+// Flushes the C stream: 0, or the error when that fails or an earlier write
+// into the stream has failed.
+int flushStream(std::FILE* stream) {
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+  return errorLeft();
+}
+
+// Writes all of `bytes` to the descriptor: 0, or the error of the write that
+// failed. A write interrupted by a signal goes on where it stopped: the
+// first stop signal is only noted, so it must not cost any output. (The C
+// stream would not tell how much of the text it had sent.)
+int writeAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  size_t left = size_t(bytes.size());
+  while (left > 0) {
+    errno = 0;
+    const ssize_t sent = ::write(fd, next, left);
+    if (sent > 0) {
+      next += sent;
+      left -= size_t(sent);
+    } else if (errno != EINTR) {
+      return errorLeft();
+    }
+  }
+  return 0;
 }
 
 void writeTo(std::FILE* stream, const QString& text) {
   const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
   errno = 0;
-  const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-  const bool flushed = std::fflush(stream) == 0;
-  if (stream == stdout) noteStandardOutput(!written || !flushed);
+  // What other code left in the C stream goes out first, to keep the order.
+  const int flushError = flushStream(stream);
+  const int writeError = writeAll(::fileno(stream), bytes);
+  if (stream == stdout) noteStandardOutput(flushError != 0 ? flushError : writeError);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 int standardOutputError() {
   // errno is left alone: called right after a QTextStream flushed into
   // stdout, it still holds the cause of that stream's failed write.
-  noteStandardOutput(std::fflush(stdout) != 0);
+  noteStandardOutput(flushStream(stdout));
   return g_stdoutError;
 }
 
@@ -58,7 +90,9 @@
 
 void CommandLineFace::stepStarting(PurgeStep step, std::optional<ShopTable> table, const QString& progress) {
   // Between two steps is the safe point: the step before has committed or
-  // rolled back, and no temporary file of the run is left.
+  // rolled back, and no temporary file of the run is left. It lasts until
+  // this routine returns; asking here already keeps a stopped run from
+  // announcing a step it will not run.
   stopIfAsked();
   // The window names the backup after the program's own database, typo
   // and all; a terminal names the file it was given.
@@ -67,13 +101,21 @@
           ? QStringLiteral("backing up ") + QFileInfo(paths::resolve(m_dbPath)).fileName() + QStringLiteral("...")
           : progress;
   if (!m_quiet) writeErr(QStringLiteral("Please wait, ") + said);
+  std::optional<TableFigures> figures;
   if (step == PurgeStep::Table && table) {
-    TableFigures figures;
-    figures.table = *table;
+    figures.emplace();
+    figures->table = *table;
     // The counts read the same plan the purge is about to run.
     m_plan = planTablePurge(*table, m_dbPath, m_cutOff);
-    figures.rows = countTableRows(m_dbPath, m_plan);
-    tables.push_back(figures);
+    stopIfAsked();
+    figures->rows = countTableRows(m_dbPath, m_plan);
+  }
+  // Counting a large table or writing to a slow terminal takes its time; a
+  // stop signal that came meanwhile still finds the step not begun.
+  stopIfAsked();
+  // Only a table whose purge does run gets its figures.
+  if (figures) {
+    tables.push_back(*figures);
     m_changedBefore = db::changedRowsSoFar();
     m_archiveWritesBefore = archive::archiveWritesSoFar();
     m_archivedBefore = archive::archivedRowsSoFar();
